The IMAP provider tests only exercise the read flag in one direction: a message becomes read, either through the provider or through another client. Marking a message unread again is untested, so a provider that ignored the cleared flag would still pass. Please cover the way back to unread: when the provider does it, on the server and in the cache; when another client does it, both in a normal load and in a refresh that is told its known version; and for a message the cache does not hold, which must still be reported as not found. Existing checks stay as they are.

The seen flag has two values, but the tests only ever drive it towards true. In the shapes test the last check is that `html@t` is seen after another client marked it read. In the operations test `sn@t` is expected to be seen after a load, and the next thing that happens to it is deletion. In the refresh table the step named "another client reads one" stores true for `uid_at(1)`. The not-found test calls `p.set_seen(ghost, true)` and has no counterpart with false.

That leaves a real gap, because `set_seen` takes a bool and the session's `uid_store_seen` does too. Suppose the provider ignored its `seen` argument and always stored the flag, or suppose the sync only ever added flags to cached rows. With the present lines, `sn@t` goes from unread to read and is then deleted, so both faults pass. Once `p.set_seen` is called with false on the same message, the first fault leaves the server's flag at true and the check on `flags->front().second` fails. The second fault shows up in the shapes test, where `html@t` would stay seen after another client cleared it.

I extend the existing tests instead of writing a separate one. Each of these places except the not-found test already has a message that has just become read, which is exactly the starting state a return to unread needs. A new test would have to create a folder, append a message, load it and mark it read before reaching the interesting part. It would also miss the known-version refresh unless it repeated the table's loop.

In the shapes test I change two flags before a single load: `html@t` goes back to unread and `late@t` becomes read. Before that load the folder has one seen message, `html@t`, and afterwards it again has one, `late@t`. A sync that only compared the number of seen messages would find 1 both times and miss both changes, so checking each message by id is stronger than clearing one flag alone. `uids->back()` serves as the UID of `late@t`, because the list was read after that message arrived and UIDs are returned in ascending order. The earlier deletion of another message does not shift any UID.

In the operations test the order of the checks matters. I ask the server through `other_client()` first, so a change that only reached the cache fails there. Then I read `load_cached_messages` without a sync in between, so the provider itself must have updated the row; a load at that point could repair a stale row and hide the fault. Only after that do I load once more, to show that the sync agrees with the server and does not bring the old flag back. The deletion that follows still works on `sn@t`, since it picks the message out of `after` and the message is still in the folder.

The refresh step has to sit directly after the one that marks `two@t` read. There `uid_at(1)` still refers to `two@t`; once the next step has deleted `one@t`, index 1 would be a different message. The table's loop, which I leave alone, probably gives this step the same treatment as its neighbours: messages must come back for the change, and a repeated refresh must then report nothing new.

For the unknown message I add `p.set_seen(ghost, false)` to the braced list, so it goes through the same checks for `Kind::MessageNotFound` and the detail `ghost@t`. The comment there speaks of three operations, which would no longer match the list, so it now speaks of four calls. The comment above the operations test says that each message gets one operation, and it needs the same care, because `sn@t` is now marked unread and then deleted.

No production code is involved, and I expect the new checks to hold with the provider as it stands. The interface passes the flag's value all the way down to the session, and the store's `apply_flags` takes a bool for each UID. That the sync applies a cleared flag just as it applies a set one is my inference from those declarations, and running the tests against the mail server is what has to confirm it.

@@ -94,6 +94,19 @@
   EXPECT_FALSE(find(again, "plain@t"));
   EXPECT_TRUE(find(again, "late@t"));
   EXPECT_TRUE(find(again, "html@t")->seen);
+
+  // Back to unread, while a second message is marked read in the same round. The folder has one
+  // seen message before and after, so a sync that compared only their number would miss both
+  // changes. uids was read after the late message arrived, which makes that message its last.
+  ASSERT_TRUE(other->uid_store_seen("Shapes", (*uids)[1], false));
+  ASSERT_TRUE(other->uid_store_seen("Shapes", uids->back(), true));
+  const auto flipped = in_folder(load(p), "Shapes");
+  const Message* html = find(flipped, "html@t");
+  const Message* late = find(flipped, "late@t");
+  ASSERT_TRUE(html);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(html->seen);
+  EXPECT_TRUE(late->seen);
 }
 
 // UIDs mean something only together with the folder's UIDVALIDITY. The new folder may hand out the
@@ -115,7 +128,8 @@
 }
 
 // Each of three messages gets one operation. The server is checked first through another client,
-// then the provider's own view after a load.
+// then the provider's own view after a load. The message marked seen is then marked unread again
+// and at last deleted.
 TEST_F(MailServerTest, MoveTrashSeenAndDeleteReachServerAndCache) {
   create("Ops");
   create("OpsDest");
@@ -145,6 +159,22 @@
   EXPECT_TRUE(trashed->is_trashed);
   EXPECT_TRUE(find(in_folder(after, "Ops"), "sn@t")->seen);
 
+  // The server is asked before the cache, so a flag cleared only in the cache does not pass.
+  ASSERT_TRUE(p.set_seen(*find(in_folder(after, "Ops"), "sn@t"), false));
+  flags = other_client()->uid_fetch_flags("Ops", *other_client()->uid_search_all("Ops"));
+  ASSERT_TRUE(flags);
+  ASSERT_EQ(flags->size(), 1u);
+  EXPECT_FALSE(flags->front().second);
+  // Read without a load, which could mend a row that the operation itself had left stale.
+  const auto unread = in_folder(*p.load_cached_messages(account_), "Ops");
+  const Message* cleared = find(unread, "sn@t");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->seen);
+  // The next sync must not bring the old flag back.
+  const auto synced = in_folder(load(p), "Ops");
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_FALSE(synced[0].seen);
+
   ASSERT_TRUE(p.delete_message(*find(in_folder(after, "Ops"), "sn@t")));
   EXPECT_TRUE(other_client()->uid_search_all("Ops")->empty());
   // Looked up with no new load in between, so the delete itself must have removed the cached row.
@@ -156,9 +186,10 @@
   ghost.id = "ghost@t";
   ghost.folder = "INBOX";
   auto p = provider();
-  // The braces run all three operations, in this order, before the first check. Each must fail
-  // with the same kind and name the message by its id.
-  for (auto r : {p.move_message(ghost, "Trash"), p.set_seen(ghost, true), p.delete_message(ghost)}) {
+  // The braces run all four calls, in this order, before the first check. Each must fail with the
+  // same kind and name the message by its id.
+  for (auto r : {p.move_message(ghost, "Trash"), p.set_seen(ghost, true), p.set_seen(ghost, false),
+                 p.delete_message(ghost)}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::MessageNotFound);
     EXPECT_EQ(r.error().detail(), "ghost@t");
@@ -330,6 +361,9 @@
        [](const auto& all) { return find(all, "three@t") != nullptr; }},
       {"another client reads one", [&] { ASSERT_TRUE(other_client()->uid_store_seen("Steady", uid_at(1), true)); },
        [](const auto& all) { return find(all, "two@t") && find(all, "two@t")->seen; }},
+      {"another client marks it unread again",
+       [&] { ASSERT_TRUE(other_client()->uid_store_seen("Steady", uid_at(1), false)); },
+       [](const auto& all) { return find(all, "two@t") && !find(all, "two@t")->seen; }},
       {"another client deletes one", [&] { ASSERT_TRUE(other_client()->uid_delete("Steady", uid_at(0))); },
        [](const auto& all) { return find(all, "one@t") == nullptr; }},
       {"another process writes the cache",
